The engine panel prints temperatures only in Fahrenheit (F) and its unit-marked pressures only in pounds per square inch (#), so a pilot who thinks in metric has to convert while flying. Please add a build option, GAUGE_METRIC, that shows the TEMPERATURE, ROT, CHT and OIL_T boxes in Celsius, marked C, and the PRESSURE and OIL_P boxes in whole kilopascals, marked k. The values handed back to the host must stay in Fahrenheit and psi, and ROT must still leave its box alone when there is no sensor. A build without the option must read as it does today.

Six readouts here end their text with an imperial unit mark. `temperatureReadout` uses `FAHRENHEIT_ONE_DECIMAL`, while `rotReadout`, `chtReadout` and `oilTReadout` use `FAHRENHEIT_WHOLE`. `pressureReadout` uses `PSI_ONE_DECIMAL` and `oilPReadout` uses `PSI_WHOLE`. Each one converts the raw value, passes the result straight to `show` and returns that same number, so the unit is fixed at the call and nothing can select another.

The need is therefore at the point of display and not in the conversions. The raw values reach Fahrenheit and psi through the instrument's own calibration, and I want those steps untouched. A metric reading should be derived from the calibrated imperial value, so that both builds describe the same temperature or pressure.

I limit the option to the boxes that print F or # after the number. In those boxes the letter is part of the text, so changing the number and the letter together keeps the box truthful. A box such as MPSI has psi in its name and prints no unit. Showing kilopascals there would make the name wrong, and its name is not something this code can change.

A compile-time switch suits this module better than a runtime one. A runtime setting needs somewhere to live and some way for the host or the user to change it, which means declarations outside the readouts. A macro called `GAUGE_METRIC` needs only a compiler definition. I turn it into a `constexpr bool`, `SHOW_METRIC`, right at the top and branch with `if constexpr`. These are ordinary functions and not templates, so both branches are still checked by the compiler in every build, and the metric one cannot quietly rot while the option is off.

The most important decision is what the host gets back. Returning Celsius would be the easy result of converting `fahrenheit` in place, but whatever uses the returned number would then see its scale change with a display option. I keep `fahrenheit` and `psi` as they are, convert only the argument of `show`, and leave the return statements alone. The recorder is not affected either, because `LatestValues` has no temperature or pressure member.

For temperature I write `(fahrenheit - FREEZING_POINT_F) * 5.0 / 9.0` and keep the multiplication before the division. That way 212 F gives exactly 900 / 9 = 100, whereas multiplying by a rounded 5/9 constant could land a hair off a whole number. This matters because the whole-number format truncates toward zero, so a result just below 100 would print 99. Three `static_assert` lines pin the freezing point, the boiling point and the crossing at -40.

`FREEZING_POINT_F` has the same value as `TEMPERATURE_BASE_F`, which is 32. I still give it its own name, because `TEMPERATURE_BASE_F` is the calibration offset of one box. If someone recalibrates that box, the Celsius scale must not move with it.

Take a CHT raw value of 860. Today `rankineToFahrenheit` gives 400.3, the box shows 400F and the host gets 400.3. With `GAUGE_METRIC` defined, 368.3 * 5 / 9 is about 204.6, so the box shows 204C and the host still gets 400.3. Truncation toward zero applies in both builds, since `CELSIUS_WHOLE` is an `IntegerText` just as `FAHRENHEIT_WHOLE` is.

For pressure I choose kilopascals over bar. Ordinary oil pressures are a handful of bar, so a whole number would be far too coarse and OIL_P would need a decimal format. One kilopascal is about 0.145 psi, which is finer than the whole psi OIL_P shows now and only slightly coarser than the tenth of a psi the PRESSURE box shows. Both boxes can therefore share `KILOPASCALS_WHOLE`. A raw oil pressure of 10000 is 69.44 psi and shows as 69# today, while the metric text is 478k, from about 478.8.

Text width is worth checking, because these boxes are small. With the whole-number patterns, four digits and a letter take five characters in either unit. A PRESSURE raw value of 8000 is about 14.77 psi and prints 14.8#, five characters. In kilopascals it is about 101.9 and prints 101k, padded to the same five. One decimal would have made that six, which is why I drop it for PRESSURE. The unit mark is one character for the same reason, so kilopascals get k and not kPa.

The TEMPERATURE box keeps its decimal. Its raw 0 is 32 F and becomes 0.0C, and its raw 1 is 492 F and becomes 255.6C, which is as long as 492.0F. A value a fraction below freezing can print as -0.0C. The Fahrenheit text can do the same just below zero, so I leave that to the shared formatter and do not special-case it here.

ROT needs some care because it uses a near-zero raw value to mean no sensor. The test is on `raw`, before any conversion, and it returns early, so the box keeps its text in a metric build as well. If I had placed the check after a conversion, a real temperature near 0 C would look like a missing sensor. CHT has no such check: raw 0 still gives -459.7 F, which shows as -459F or, in a metric build, as -273C. Whether CHT ought to detect a missing sensor is a separate question, so I only bring its comment up to date.

ROT, CHT and OIL_T make the same choice between two whole-number formats, so they share one small helper, `showWholeTemperature`. The other three each have their own pair of formats or their own conversion, and a helper for them would need a template over `DecimalText` and `IntegerText` just to save a few lines. I spell the branch out in those readouts. The helper and the metric formats sit in the unnamed namespace, since no other code needs them and the macro then affects only this translation unit.

A test should build the readouts twice. Without the option, the existing expectations should hold as they are, because the `else` branches make the same `show` calls as today. With `GAUGE_METRIC` defined, it should check the text and the returned value together: CHT 860 gives 204C and 400.3, and oil pressure 10000 gives 478k and 69.44. TEMPERATURE 0 should give 0.0C and 32, and ROT 0 should leave the buffer untouched and return 0. Checking the return value next to the text is what catches a conversion that leaks back to the host.

@@ -1,4 +1,11 @@
 // The engine and fuel readouts. None of them changes colour.
+//
+// Build option GAUGE_METRIC: when it is defined, the boxes that print F or # after the number
+// show metric units instead.
+//   TEMPERATURE, ROT, CHT, OIL_T   Celsius, marked C
+//   PRESSURE, OIL_P                whole kilopascals, marked k
+// A box that prints no unit, such as MPSI, stays as it is: its name already tells the unit.
+// The option changes the shown text alone; the host gets Fahrenheit and psi back either way.
 #include <cstring>
 
 #include "module/convert.h"
@@ -11,6 +18,42 @@
 namespace {
 // Rankine and Fahrenheit share a degree size, so only the offset moves: 600 R gives 140.3 F.
 double rankineToFahrenheit(double rankine) { return rankine - RANKINE_OFFSET_F; }
+
+#if defined(GAUGE_METRIC)
+constexpr bool SHOW_METRIC = true;
+#else
+constexpr bool SHOW_METRIC = false;
+#endif
+
+// The zero of the Celsius scale. Not TEMPERATURE_BASE_F, which is one box's calibration.
+constexpr double FREEZING_POINT_F = 32.0;
+constexpr double KILOPASCALS_PER_PSI = 6.894757;
+
+// The metric texts, no wider than the imperial ones at the same reading's usual size. The unit
+// is a single character, as F and # are.
+constexpr DecimalText CELSIUS_ONE_DECIMAL{{.width = 4, .precision = 1}, 'C'};  // "%4.1fC"
+constexpr IntegerText CELSIUS_WHOLE{"%4dC"};
+constexpr IntegerText KILOPASCALS_WHOLE{"%4dk"};
+
+// Multiplied before it is divided, so whole results stay whole and do not truncate one too low.
+constexpr double fahrenheitToCelsius(double fahrenheit) {
+    return (fahrenheit - FREEZING_POINT_F) * 5.0 / 9.0;
+}
+static_assert(fahrenheitToCelsius(FREEZING_POINT_F) == 0.0);
+static_assert(fahrenheitToCelsius(212.0) == 100.0);
+static_assert(fahrenheitToCelsius(-40.0) == -40.0);
+
+constexpr double psiToKilopascals(double psi) { return psi * KILOPASCALS_PER_PSI; }
+
+// Shows a Fahrenheit value in whole degrees of the unit this build displays: 400.3 F is shown
+// as 400F, or as 204C in a metric build.
+void showWholeTemperature(TextField field, double fahrenheit) {
+    if constexpr (SHOW_METRIC) {
+        show(element(field), fahrenheitToCelsius(fahrenheit), CELSIUS_WHOLE);
+    } else {
+        show(element(field), fahrenheit, FAHRENHEIT_WHOLE);
+    }
+}
 
 // The throttle lever's raw position, a signed 16-bit word in the host's storage.
 std::int16_t throttleWord() {
@@ -108,14 +151,23 @@
 
 double pressureReadout(double raw) {
     const double psi = raw * PRESSURE_SCALE;
-    show(element(TextField::PRESSURE), psi, PSI_ONE_DECIMAL);
+    if constexpr (SHOW_METRIC) {
+        // Whole kilopascals: a decimal would make 101.9 one character longer than 14.8#.
+        show(element(TextField::PRESSURE), psiToKilopascals(psi), KILOPASCALS_WHOLE);
+    } else {
+        show(element(TextField::PRESSURE), psi, PSI_ONE_DECIMAL);
+    }
     return psi;
 }
 
 double temperatureReadout(double raw) {
-    // A raw 0 reads 32 F and a raw 1 reads 492 F.
+    // A raw 0 reads 32 F and a raw 1 reads 492 F; a metric build shows 0.0C and 255.6C.
     const double fahrenheit = raw * TEMPERATURE_SPAN_F + TEMPERATURE_BASE_F;
-    show(element(TextField::TEMPERATURE), fahrenheit, FAHRENHEIT_ONE_DECIMAL);
+    if constexpr (SHOW_METRIC) {
+        show(element(TextField::TEMPERATURE), fahrenheitToCelsius(fahrenheit), CELSIUS_ONE_DECIMAL);
+    } else {
+        show(element(TextField::TEMPERATURE), fahrenheit, FAHRENHEIT_ONE_DECIMAL);
+    }
     return fahrenheit;
 }
 
@@ -125,25 +177,31 @@
     // unconverted and nothing is shown.
     if (truncateToInt32(raw) == 0) return raw;
     const double fahrenheit = rankineToFahrenheit(raw);
-    show(element(TextField::ROT), fahrenheit, FAHRENHEIT_WHOLE);
+    showWholeTemperature(TextField::ROT, fahrenheit);
     return fahrenheit;
 }
 
 double chtReadout(double raw) {
-    // Unlike ROT there is no zero check here, so a raw 0 is converted and shown as -459.7 F.
+    // Unlike ROT there is no zero check here, so a raw 0 is converted to -459.7 F and shown as
+    // -459F, or as -273C in a metric build.
     const double fahrenheit = rankineToFahrenheit(raw);
-    show(element(TextField::CHT), fahrenheit, FAHRENHEIT_WHOLE);
+    showWholeTemperature(TextField::CHT, fahrenheit);
     return fahrenheit;
 }
 
 double oilTReadout(double raw) {
     const double fahrenheit = rankineToFahrenheit(raw);
-    show(element(TextField::OIL_T), fahrenheit, FAHRENHEIT_WHOLE);
+    showWholeTemperature(TextField::OIL_T, fahrenheit);
     return fahrenheit;
 }
 
 double oilPReadout(double raw) {
     const double psi = raw * OIL_PRESSURE_SCALE;
-    show(element(TextField::OIL_P), psi, PSI_WHOLE);
-    return psi;
-}
+    if constexpr (SHOW_METRIC) {
+        // A raw 10000 is 69.44 psi, shown as 478k here and as 69# otherwise.
+        show(element(TextField::OIL_P), psiToKilopascals(psi), KILOPASCALS_WHOLE);
+    } else {
+        show(element(TextField::OIL_P), psi, PSI_WHOLE);
+    }
+    return psi;
+}
